Several tests of the object model passes need the guard as an animated actor holding a loaded weapon, with the hand node found. Each of them spells out that preparation itself, and the pose block test does so twice, together with a cast that stands in for node matrices. The steps and their explanation can drift apart, and a reader has to compare the copies to see that they mean the same thing. The preparation should be stated and explained once. Every existing check must stay, and a test must still stop when the weapon cannot be given.

Three tests prepare the same situation. APoseBlockCoversTheNodesOnlyUpToFifteen, NightVisionAndTheScannerTurnActorsIntoSilhouettes and NightVisionRecordingOnlyRecords all call animate(kGuard), hand the guard a weapon through Access::setHeldWeapon, and answer nodeTransform with an empty math::GteMatrix. The pose block test does this twice, because it calls SetUp again for its second half. That makes four copies of one idea, and only the first explains why an empty matrix is enough: any answered matrix means the hand node was found.

The steps depend on each other, which is why the copies are a weakness. If nodeTransform is left unanswered, the weapon probably cannot be placed, and the checks on the weapon then fail for a reason that has nothing to do with the pass. A new test that copies two of the three steps falls into exactly that trap. ObjectModelPassTest is an empty class today and is the fixture of all three tests, so it is the natural home for the preparation. I add armGuard there.

The pose block test has a second repeated piece, the reinterpret_cast that turns the address of a static int into a const HmdPoseWorkspace pointer. It is an unusual line, safe only because nothing reads through the pointer, so I want it to exist once beside its warning. I keep it in its own function, answerNodeMatrices, and do not fold it into armGuard. The two night vision tests do not answer node matrices today, and giving them a pointer to a fake workspace would change their input without any need.

I also leave fireEmitterObject out of armGuard. The pose block test and the silhouette test set it to kFire just before arming the guard, but the recording test deliberately leaves it unanswered: its comment says that the pass must look at actors alone and never reach the fires. A helper that named the emitter would quietly empty that statement of meaning. The fire is also a separate concern from the guard, so the explicit line in the other tests reads well where it is.

ASSERT_TRUE needs care once it moves into a function. Suppose setHeldWeapon returns false because the slot is past the import's table. Today the assertion sits in the test body, so the test returns at once. Inside armGuard the same assertion returns only from armGuard, and a plain call would let the test run on with an unarmed guard. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a false result still ends the test. Switching to EXPECT_TRUE would be shorter, but it would weaken the stop.

The pose block test currently looks up the weapon once, keeps it in the local weapon, and uses that id again after the second SetUp. With armGuard, loadedWeapon is asked again for the rebuilt session. The fixture builds the same synthetic mission both times, so the id should be the same, and asking the session that is actually in use is the more honest form. The local variable then has no purpose and goes away.

The recording test is the one place where the order shifts. Today the guard is only animated at the start, and the weapon and the node answer arrive after latest.opticView becomes true and latest.opticMode becomes kOpticNightVision. With the new lines the guard is armed from the first statement, so the recording made before night vision is switched on also meets a guard with a weapon and an answered GteMatrix. Silhouettes are recorded only while the latest capture is in night vision, so that first recording must still produce nothing, and it now covers the weapon as well as the body. Calling animate first and armGuard later would also work, but it would animate the guard twice.

Both helpers have to run after SetUp, since SetUp rebuilds the session and clears the answers. The second half of the pose block test and each round of the silhouette loop already have that order, and I state the requirement in the comment. No new test is needed: the existing checks on bodies, hands and weapons pin the prepared state, and I keep them all as they are.

@@ -80,7 +80,24 @@
     }
 }
 
-class ObjectModelPassTest : public ObjectPassTest {};
+// Both helpers come after SetUp, which rebuilds the session and clears the drawing's answers.
+class ObjectModelPassTest : public ObjectPassTest {
+protected:
+    // Makes the guard an animated actor with a loaded weapon in its hand. Any answered matrix means
+    // the hand node was found, which the pass needs in order to place the held weapon.
+    void armGuard() {
+        animate(kGuard);
+        ASSERT_TRUE(Access::setHeldWeapon(*session_, kGuard, true, loadedWeapon(*session_)));
+        drawing_.answers.nodeTransform = math::GteMatrix{};
+    }
+
+    // Only the address of this int matters: it gives the pass a non-null workspace to hand on.
+    // Nothing may read an HmdPoseWorkspace through it.
+    void answerNodeMatrices() {
+        static const int workspace = 0;
+        drawing_.answers.skinnedNodeMatrices = reinterpret_cast<const HmdPoseWorkspace*>(&workspace);
+    }
+};
 
 // Each case changes one input of the skip rules and names models that must and must not appear.
 // The lists need not be complete: a model missing from both is simply not checked.
@@ -309,16 +326,8 @@
 
 TEST_F(ObjectModelPassTest, APoseBlockCoversTheNodesOnlyUpToFifteen) {
     drawing_.answers.fireEmitterObject = kFire;
-    animate(kGuard);
-    const game::WeaponId weapon = loadedWeapon(*session_);
-    ASSERT_TRUE(Access::setHeldWeapon(*session_, kGuard, true, weapon));
-    // Any answered matrix means the hand node was found, which the pass needs in order to place
-    // the held weapon.
-    drawing_.answers.nodeTransform = math::GteMatrix{};
-    // Only the address of this int matters: it gives the pass a non-null workspace to hand on.
-    // Nothing may read an HmdPoseWorkspace through it.
-    static const int workspace = 0;
-    drawing_.answers.skinnedNodeMatrices = reinterpret_cast<const HmdPoseWorkspace*>(&workspace);
+    ASSERT_NO_FATAL_FAILURE(armGuard());
+    answerNodeMatrices();
 
     // A pose block with a matrix for every node of the figure: skinned in the selected pose, whose node matrices
     // place the weapon.
@@ -338,10 +347,8 @@
     // follows the selected pose.
     SetUp();
     drawing_.answers.fireEmitterObject = kFire;
-    animate(kGuard);
-    ASSERT_TRUE(Access::setHeldWeapon(*session_, kGuard, true, weapon));
-    drawing_.answers.nodeTransform = math::GteMatrix{};
-    drawing_.answers.skinnedNodeMatrices = reinterpret_cast<const HmdPoseWorkspace*>(&workspace);
+    ASSERT_NO_FATAL_FAILURE(armGuard());
+    answerNodeMatrices();
     auto& guard = std::get<game::HmdModel>(Access::modelEntries(*session_)[modelIndex("GUARD")].model);
     // Repeating the last part brings the figure to exactly 16 nodes, one more than the block set
     // below can cover. The change is made in the session's own model and disappears with it.
@@ -392,9 +399,7 @@
     for (const Case& c : cases) {
         SetUp();
         drawing_.answers.fireEmitterObject = kFire;
-        animate(kGuard);
-        ASSERT_TRUE(Access::setHeldWeapon(*session_, kGuard, true, loadedWeapon(*session_)));
-        drawing_.answers.nodeTransform = math::GteMatrix{};
+        ASSERT_NO_FATAL_FAILURE(armGuard());
         // All three view fields are assigned in each case because SetUp does not reset them; one
         // left out would carry over from the case before.
         snapshot_.opticView = c.optic;
@@ -533,7 +538,7 @@
 }
 
 TEST_F(ObjectModelPassTest, NightVisionRecordingOnlyRecords) {
-    animate(kGuard);
+    ASSERT_NO_FATAL_FAILURE(armGuard());
     // A separate copy, so that the frame's own snapshot stays out of night vision throughout. The
     // recording must follow the latest capture and not the frame.
     RenderSnapshot latest = snapshot_;
@@ -544,8 +549,6 @@
 
     latest.opticView = true;
     latest.opticMode = RenderSnapshot::kOpticNightVision;
-    ASSERT_TRUE(Access::setHeldWeapon(*session_, kGuard, true, loadedWeapon(*session_)));
-    drawing_.answers.nodeTransform = math::GteMatrix{};
     // The fire is active but no emitter is answered: this pass must look at actors alone and never
     // reach the fires.
     drawOpticSilhouettes(frame(), latest, camera_, list);
